A slip in the built-in province table goes unnoticed today. A row with its distance left out still compiles and reads as 0 km, which is meant for Phnom Penh alone, and a dropped or misnumbered row just makes lookups miss. A table with such a mistake should stop the program at its first use, with a message saying what is wrong. The correct table must behave as before.

`cambodiaProvinces()` builds its static list straight from the braces and returns it, so whatever the rows say is what the program gets. `KhProvinceItem` is an aggregate and its `kmFromPhnomPenh` defaults to 0, so the compiler accepts a row that stops after the Khmer name, or even earlier. The ids are plain text, and nothing ties them to their positions. The header promises ids "01" to "25" and a distance of 0 for Phnom Penh itself, but that promise rests on whoever typed the rows.

Suppose the "03" row loses its 69. Today Kampong Cham silently gets 0, and the price rules page, which uses the distance only when it is above 0, simply leaves it out. With the check, the first call ends in `province table: row 3, id "03" (expected "03"): distance must be 0 for Phnom Penh and above 0 elsewhere`. Suppose instead the "24" row for Pailin is dropped. Today the list has 24 entries and a lookup of "24" gives null, which looks the same as an unknown id. With the check, row 24 holds "25" and the message says that "24" was expected there.

I put the check where the list is built, not in the lookups. A null from `findProvinceById` is an ordinary answer that callers already handle, so a complaint there would blame the wrong side. I also prefer `qFatal` to `Q_ASSERT_X`, because an assertion normally disappears from release builds and takes a fixed text, whereas this message has to carry the row number and both ids. Aborting is harsh for bad input from outside, but this data is compiled in: a faulty table fails on every run, so any test that touches it stops before release. Returning an empty list instead would only move the confusion to the screens that offer the provinces.

The rows are scanned before the total is compared with 25. A row missing from the middle is then reported at the position where the sequence breaks, and the count is left to catch a missing last row or an extra one at the end. Comparing each id with its position also rules out duplicates and lost leading zeros, so neither needs a test of its own. The helper has to work on the list passed to it, because calling `cambodiaProvinces()` from there would re-enter the initialization of the same static variable.

The check runs once, during that initialization, and the list it returns becomes `all`, so references and pointers into the table stay valid as they are now. For a sound table, callers get the same entries in the same order. The helper is local to this source file, so a test cannot hand it a faulty table; what a test can pin down is that the real one loads, with 25 entries and ids matching their positions. Any test that calls `cambodiaProvinces()` also exercises the check.

@@ -6,13 +6,44 @@
  */
 #include "geo/cambodia_provinces.h"
 
+#include <QtGlobal>
+
 namespace geo {
 
+namespace {
+
+// Returns the rows unchanged, or ends the program with a message about the first mistake. A row
+// that leaves out its last fields still compiles, and a forgotten distance would pass for Phnom
+// Penh's 0. This runs while the static list is being built, so it must not call
+// cambodiaProvinces().
+QList<KhProvinceItem> checkedProvinces(const QList<KhProvinceItem> &rows) {
+    constexpr int kProvinceCount = 25;
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto &row = rows.at(i);
+        const QString expectedId = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        const bool isPhnomPenh = row.id == QLatin1String("12");
+        const char *problem = nullptr;
+        if (row.id != expectedId) problem = "id out of sequence";
+        else if (row.nameEn.isEmpty()) problem = "English name missing";
+        else if (row.nameKm.isEmpty()) problem = "Khmer name missing";
+        else if (isPhnomPenh ? row.kmFromPhnomPenh != 0 : row.kmFromPhnomPenh <= 0)
+            problem = "distance must be 0 for Phnom Penh and above 0 elsewhere";
+        if (problem)
+            qFatal("province table: row %d, id \"%s\" (expected \"%s\"): %s", i + 1,
+                   qPrintable(row.id), qPrintable(expectedId), problem);
+    }
+    if (rows.size() != kProvinceCount)
+        qFatal("province table: %d rows, expected %d", int(rows.size()), kProvinceCount);
+    return rows;
+}
+
+} // namespace
+
 const QList<KhProvinceItem> &cambodiaProvinces() {
-    // Built on the first call and kept until the program exits, which is what lets callers hold
-    // references and pointers into it. The ids are text, so their leading zeros count in
-    // comparisons.
-    static const QList<KhProvinceItem> all{
+    // Built and checked on the first call and kept until the program exits, which is what lets
+    // callers hold references and pointers into it. The ids are text, so their leading zeros
+    // count in comparisons.
+    static const QList<KhProvinceItem> all = checkedProvinces({
         {QStringLiteral("01"), QStringLiteral("Banteay Meanchey"), QStringLiteral("បន្ទាយមានជ័យ"), 287},
         {QStringLiteral("02"), QStringLiteral("Battambang"), QStringLiteral("បាត់ដំបង"), 255},
         {QStringLiteral("03"), QStringLiteral("Kampong Cham"), QStringLiteral("កំពង់ចាម"), 69},
@@ -38,7 +69,7 @@
         {QStringLiteral("23"), QStringLiteral("Kep"), QStringLiteral("កែប"), 153},
         {QStringLiteral("24"), QStringLiteral("Pailin"), QStringLiteral("បៃលិន"), 298},
         {QStringLiteral("25"), QStringLiteral("Tboung Khmum"), QStringLiteral("ត្បូងឃ្មុំ"), 97},
-    };
+    });
     return all;
 }
 
